Pop-up menus underline a letter in a label when its text contains "&", as in "&Open", but typing that letter while the menu is open does nothing, because typed characters are discarded. Someone at a keyboard sees the hint and still has to use the arrow keys and Enter. Typing an item's underlined letter, in either case, should choose that item. If several items that can be chosen share the letter, typing it should move the highlight through them in turn. Greyed items, sub-menu items and separators should not respond, and letters that match no item should still be ignored.

The menu draws each label with `DrawTextW` and without `DT_NOPREFIX`, so "&Open" appears as "Open" with the O underlined. That underline tells the user that the O key works. The modal loop does not keep the promise: in the `IsKey` branch, any message other than `WM_KEYDOWN` hits `continue`, and the `WM_KEYDOWN` switch knows only Escape, the arrows and similar keys. Printable text arrives as `WM_CHAR`, so it is taken from the queue and dropped.

Take an item with the text "&Open\tCtrl+O" and the id 101. If the user types "o" today, the `WM_CHAR` is swallowed, the loop keeps running and `result.command` stays 0. With the change, the label is "&Open", its mnemonic is "O", the typed "o" is upper-cased to "O", and `result.command` becomes 101 with `done` set. The result leaves through the same field that Enter fills, so the menu bar and the file dialog, which both call `TrackMenu` and take a `TrackResult`, need no change.

I handle `WM_CHAR` rather than adding letters to the `WM_KEYDOWN` switch. A virtual key identifies a key, whereas a label holds a character, and the two need not agree across keyboard layouts or for characters outside A to Z. `WM_CHAR` already falls inside the range that `IsKey` accepts, so it reaches this branch without any change to the filter. `WM_SYSCHAR` and the key-up messages are still swallowed.

Finding the mnemonic has to follow the drawing rules. `DrawTextW` treats "&&" as a literal ampersand, so the scan steps over that pair, and "R&&D" has no mnemonic. The scan works on `Label(item.text)`, so an ampersand in the accelerator text after the tab does not count. I also ignore an ampersand followed by a space. Otherwise a label like "Cut & Paste" would be chosen by the space bar, which nobody would expect from a plain ampersand that someone forgot to double. If a label has several single ampersands, the first one that qualifies is used.

Duplicate letters need a rule, because always choosing the first match would make the second item unreachable by its letter. The search starts after the hot row, wraps around and ends with the hot row itself, and it also reports whether the match is the only one. A single match is chosen at once, while with several the highlight just moves and Enter confirms. With "&Save" at row 0, "&Send" at row 2 and nothing highlighted, typing "s" three times highlights row 0, then row 2, then row 0 again.

Only rows that pass `Choosable` take part, which is the same test that Enter applies before it returns an id. That excludes greyed items, separators and sub-menu items, which this loop does not open. It also keeps the count honest: if "&Send" is greyed, "&Save" is the only match and "s" chooses it directly. I considered letting a greyed item take the highlight, as the arrow keys do, but then a disabled row could block a shortcut that is otherwise unambiguous.

For ignoring case I use `UpperName`, which the window system already uses for case-insensitive class look-up, on both the mnemonic and the typed character. That avoids a second folding routine and the locale dependence of the C library functions. It certainly ought to cover the Latin letters; how far it goes for accented or Cyrillic ones still has to be checked. A character that it leaves alone still matches when it is typed exactly as the label has it.

A test should open a menu with `TPM_RETURNCMD` and send `WM_CHAR` messages. It should check that "o" and "O" both return the id of "&Open", that a shared letter cycles and Enter then returns the highlighted item's id, and that a greyed item's letter does not end the menu. Labels with "&&" and with an ampersand before a space deserve a case each, as does a letter that matches nothing, which should leave the highlight where it is.

@@ -1,6 +1,7 @@
 // Pop-up menus on the screen: TrackPopupMenu and TrackPopupMenuEx. The menu is a window of
 // its own drawn by the layer (greyed items grey, check marks, separators); a modal loop
-// takes the stylus and keys until a choice, a tap outside, or Escape.
+// takes the stylus and keys until a choice, a tap outside, or Escape. Typing the letter that
+// a label underlines chooses its item.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +73,19 @@
 std::u16string Accelerator(const std::u16string& text) {
   size_t tab = text.find(u'\t');
   return tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
+}
+
+// The character after the label's first single '&', upper-cased, or empty when there is none.
+// "&&" is a literal ampersand, and one before a space is taken for plain text. Example: "&Open"
+// gives "O"; "R&&D" and "Cut & Paste" give nothing.
+std::u16string Mnemonic(const std::u16string& text) {
+  std::u16string label = Label(text);
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    if (label[i + 1] == u'&') ++i;
+    else if (label[i + 1] != u' ') return UpperName(label.substr(i + 1, 1));
+  }
+  return std::u16string();
 }
 
 // Width is the widest label, plus 16 and the accelerator's width if there is one, plus the check
@@ -156,6 +170,7 @@
     // running into it.
     if (!accel.empty()) room -= 16 + TextWidth(MenuFont(), accel);
     label = FitWithEllipsis(dc, label, std::max(0, room));
+    // Without DT_NOPREFIX, so that the letter FindMnemonic answers to is underlined.
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accel.empty())
       DrawTextW(dc, accel.c_str(), static_cast<int>(accel.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
@@ -183,6 +198,25 @@
     if (!(menu.items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) return i;
   }
   return -1;
+}
+
+// The next choosable row after `from` with the mnemonic `letter` (upper-cased), wrapping around
+// and trying `from` itself last; -1 without a match. `only` tells whether no other row matches.
+int FindMnemonic(const Menu& menu, const std::u16string& letter, int from, bool* only) {
+  int n = static_cast<int>(menu.items.size());
+  int found = -1;
+  *only = true;
+  for (int k = 1; k <= n; ++k) {
+    int i = (from + k) % n;
+    const MenuItem& item = menu.items[static_cast<size_t>(i)];
+    if (!Choosable(item) || Mnemonic(item.text) != letter) continue;
+    if (found >= 0) {
+      *only = false;
+      break;
+    }
+    found = i;
+  }
+  return found;
 }
 
 LRESULT CALLBACK PopupMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -311,7 +345,20 @@
       continue;
     }
     if (IsKey(m.message)) {
-      // Only WM_KEYDOWN acts; other key messages are swallowed.
+      // Only WM_CHAR and WM_KEYDOWN act; other key messages are swallowed.
+      if (m.message == WM_CHAR) {
+        // A letter that one item has chooses it; a shared one moves through its items.
+        bool only = false;
+        std::u16string typed(1, static_cast<char16_t>(m.wParam));
+        int row = FindMnemonic(*menu, UpperName(typed), popup.hot, &only);
+        if (row >= 0 && only) {
+          result.command = static_cast<UINT>(menu->items[static_cast<size_t>(row)].id);
+          done = true;
+        } else if (row >= 0) {
+          SetHot(hwnd, popup, row);
+        }
+        continue;
+      }
       if (m.message != WM_KEYDOWN) continue;
       switch (m.wParam) {
         case VK_ESCAPE: done = true; break;
